The chunked body tests check the data that comes out and whether the body finally stands whole, broken or waiting, but not when that was settled. A decoder that called a body whole one byte early, or noticed a broken frame a few bytes late, could still pass them. A download has to stop where the answer ends or can no longer be whole, so that moment matters. Please have the tests pin the read in which a whole body ends, pin it for representative broken frames too, and cover a page of many chunks followed by further bytes. Existing checks must stay.

The `Decode` helper in this test feeds the coded bytes to an `HttpChunkedBody` in reads that end at each cut, and appends whatever data each read gives. Only after the last read does it ask `Whole()` and `Broken()`, and it turns the answer into one `End` value. The table then compares the joined data and that final state, so the moment at which the state changed is lost.

That loses something a caller depends on. The shared download test helpers say that a download must end where the answer ends, or where it can no longer be whole, and must never read on. A caller that follows this rule looks at the state after each read, so a state that comes too early or too late is a real fault even when the state after all the bytes is right.

The early case is easy to construct. For `"0\r\n\r\nnext\r\nline"` the table expects no data and `End::kWhole`. A decoder that became whole at the second carriage return, the fourth byte, would give exactly that result, because nothing after the end is data and the state stays whole. The row for `"0\r\nExpires: never\r\n"` does require the body to keep waiting, but it stops before the carriage return of the empty line, so it does not catch this fault either.

The late case is similar. In `"5\r\nhelloX\r\n0\r\n\r\n"` the `X` stands where the line end after the data should be, and it is the ninth byte. A decoder that skipped the `X` and broke only at the next byte would still return `hello` and end broken. A check of the final state cannot tell the ninth byte from the tenth.

The smallest useful addition is for `Decoded` to carry the end of the read that settled the body. Before each read the helper asks whether the body is already whole or broken, and if it is neither, it stores the current `cut` in `settled`. Once the body is settled the value stays put, and for a body that still waits for more it is the end of the last read. The check has to come before the call to `body.Decode`, because a check after it would miss the very read that settles the body.

The expected value depends on how the bytes are split. If the deciding byte lies inside a longer read, the helper can only observe the end of that read. I therefore want a small function, `ReadEnd`, that returns the first cut at or past a given byte count, or the total size when no cut reaches that far. The alternative is to check positions only in readings of one byte each, but then the split and large readings, which the table already runs, would say nothing about timing.

In the existing table I add a field `after`, the number of bytes past a whole body's end, with a default of 0. Most whole rows stop exactly at their end, so they can stay as they are and still gain the check. Four rows have trailing bytes: `after the end` is 13 bytes, the extra `world` chunk is 10, `next\r\nline` is 10 and `x\n` is 2. Take `"0\n\nx\n"`, which is 5 bytes long. Today every reading only has to give no data and a whole body. With the field, reading one byte at a time must settle at 3, while a split after byte 2 must settle at 5, because the second read holds the deciding line feed.

I check `after` in that table only for whole bodies. Some broken rows leave room for more than one reasonable breaking point. An empty size line, for example, could be refused at its carriage return or at its line feed, and nothing I know of the contract says which. Pinning such a row would test an implementation detail. A default of 0 would also be wrong for many broken rows, so the check must not apply to them by accident.

For breakage I prefer a separate, short table in which each coded string ends with its deciding byte and the rest follows in another field. I choose frames where the decoder's documented states leave little doubt: a digit after the blanks of a size line, a byte other than a line feed after its carriage return, and a wrong byte in the line end after the data. Two whole bodies, one with a trailer line, sit in the same table. Each case also decodes everything before the deciding byte and expects `End::kMore`, which catches an early settlement directly. For the `helloX` case, reads of one byte must settle at 9, reads of two at 10, and a single read of all 16 bytes at 16.

The handwritten strings hold few chunks, so I also want a realistic page. `http_test::PageOfLines` and `http_test::Chunked` already build one, and 100 lines give 1000 bytes of data. Chunk sizes of 1, 10, 171 and 4096 cover many tiny chunks, sizes written with hexadecimal letters, and a page that fits in one chunk. A second coded body follows directly, so the test requires that the page comes out alone, that the body is whole, and that it settles in the read holding the last byte of the first coding.

Nothing in the decoder needs to change, and the comparisons of data and final state stay as they are. The one assumption worth checking against the implementation is that a wrong byte breaks the body as soon as it is taken. The declared states say so in effect, and the table's own comment speaks of a body broken at any byte out of shape, so it is probably safe. If one of these cases failed, I would treat it as a finding about the decoder rather than loosen the expectation.

@@ -15,6 +15,7 @@
 struct Decoded {
   std::string data;
   End end;
+  size_t settled = 0;  // the end of the read that settled it, else of the last
 };
 
 // The coded bytes in reads that end at each cut, then one of the rest.
@@ -25,6 +26,7 @@
   size_t at = 0;
   for (const size_t cut : cuts) {
     auto* read = reinterpret_cast<uint8_t*>(bytes.data() + at);
+    if (!body.Whole() && !body.Broken()) decoded.settled = cut;
     const uint32_t data = body.Decode(read, static_cast<uint32_t>(cut - at));
     decoded.data.append(reinterpret_cast<const char*>(read), data);
     at = cut;
@@ -39,6 +41,15 @@
   return cuts;
 }
 
+// Where the read ends that brings the first count of size bytes to their
+// end, when Decode reads them with these cuts.
+size_t ReadEnd(const std::vector<size_t>& cuts, size_t count, size_t size) {
+  for (const size_t cut : cuts) {
+    if (cut >= count) return cut;
+  }
+  return size;
+}
+
 // The data of the chunks, and how the body stands after the bytes: whole at
 // the last chunk and its trailer's end, whatever follows; broken at any
 // byte out of shape; else waiting for more. The same in one read, a byte a
@@ -50,11 +61,12 @@
     std::string coded;
     std::string data;
     End end;
+    size_t after = 0;  // the coded bytes past a whole body's end
   } cases[] = {
       {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", End::kWhole},
       {"5\nhello\n0\n\n", "hello", End::kWhole},
       {"A;name=\"v\";x\r\n0123456789\r\n0;last\r\nExpires: never\r\n\r\nafter the end",
-       "0123456789", End::kWhole},
+       "0123456789", End::kWhole, 13},
       {"00000000000000000000005\r\nhello\r\n0\r\n\r\n", "hello", End::kWhole},
       {"5 \t;e\r\nhello\r\n0 \r\n\r\n", "hello", End::kWhole},
       {"0\r\n\r\n", "", End::kWhole},
@@ -66,9 +78,9 @@
       {"5\r\nhello\r\n\r\n\r\n", "hello", End::kBroken},
       {"5\nhello\n\n\n", "hello", End::kBroken},
       // Nothing after the end is read: neither a chunk nor a line end.
-      {"5\r\nhello\r\n0\r\n\r\n5\r\nworld\r\n", "hello", End::kWhole},
-      {"0\r\n\r\nnext\r\nline", "", End::kWhole},
-      {"0\n\nx\n", "", End::kWhole},
+      {"5\r\nhello\r\n0\r\n\r\n5\r\nworld\r\n", "hello", End::kWhole, 10},
+      {"0\r\n\r\nnext\r\nline", "", End::kWhole, 10},
+      {"0\n\nx\n", "", End::kWhole, 2},
       {"5\r\nhel", "hel", End::kMore},
       {"0\r\nExpires: never\r\n", "", End::kMore},
       {"FFFFFFFFFFFFFFF\r\nabc", "abc", End::kMore},
@@ -103,6 +115,58 @@
                                 std::to_string(cuts.empty() ? c.coded.size() : cuts[0]);
       EXPECT_EQ(d.data, c.data) << name << ", " << reads;
       EXPECT_EQ(d.end, c.end) << name << ", " << reads;
+      if (c.end == End::kWhole) {
+        EXPECT_EQ(d.settled, ReadEnd(cuts, c.coded.size() - c.after, c.coded.size()))
+            << name << ", " << reads;
+      }
+    }
+  }
+}
+
+// The read that holds the deciding byte settles the body: the line feed of
+// the trailer's empty line, or the first byte out of shape. Up to the byte
+// before it the body waits for more.
+TEST(HttpChunkedBody, SettlesAtTheByteThatDecides) {
+  const struct {
+    std::string coded;  // its last byte decides
+    std::string rest;
+    End end;
+  } cases[] = {
+      {"0\r\n\r\n", "5\r\nworld\r\n", End::kWhole},
+      {"0\r\nExpires: never\r\n\r\n", "0\r\n\r\n", End::kWhole},
+      {"5 5", "\r\nhello\r\n", End::kBroken},
+      {"5\r\r", "\nhello\r\n", End::kBroken},
+      {"5;a\rb", "\r\nhello\r\n", End::kBroken},
+      {"5\r\nhelloX", "\r\n0\r\n\r\n", End::kBroken},
+      {"5\r\nhello\rX", "\r\n0\r\n\r\n", End::kBroken},
+  };
+  for (const auto& c : cases) {
+    const size_t decided = c.coded.size();
+    EXPECT_EQ(Decode(c.coded.substr(0, decided - 1), {}).end, End::kMore) << c.coded;
+    const std::string all = c.coded + c.rest;
+    for (const size_t step : {1u, 2u, 3u, 64u}) {
+      const std::vector<size_t> cuts = Every(step, all.size());
+      const Decoded d = Decode(all, cuts);
+      EXPECT_EQ(d.end, c.end) << c.coded << ", reads of " << step;
+      EXPECT_EQ(d.settled, ReadEnd(cuts, decided, all.size())) << c.coded << ", reads of " << step;
+    }
+  }
+}
+
+// A page of many chunks is whole at the end of its own coding; a second
+// coded body right after it adds nothing.
+TEST(HttpChunkedBody, SettlesAtTheEndOfAPageOfChunks) {
+  const std::string page = http_test::PageOfLines(100);
+  for (const size_t size : {1u, 10u, 171u, 4096u}) {
+    const std::string coded = http_test::Chunked(page, size);
+    const std::string all = coded + http_test::Chunked("next", 4);
+    for (const size_t step : {1u, 7u, 1460u}) {
+      const std::vector<size_t> cuts = Every(step, all.size());
+      const Decoded d = Decode(all, cuts);
+      EXPECT_EQ(d.data, page) << "chunks of " << size << ", reads of " << step;
+      EXPECT_EQ(d.end, End::kWhole) << "chunks of " << size << ", reads of " << step;
+      EXPECT_EQ(d.settled, ReadEnd(cuts, coded.size(), all.size()))
+          << "chunks of " << size << ", reads of " << step;
     }
   }
 }
